Saving can fail on targets that the file system would accept. A name within the length limit, but only a few bytes short of it, is refused with "File name too long". A save that must not replace an existing file fails with "Invalid argument" where the file system has no no-replace rename, although the name is free. Both saves should succeed, still leaving either the complete file or nothing under the target name. Where a file system offers no safe way to avoid replacing a file, the error should say so in plain words. Existing files must stay protected as they are now.

write_file_atomically writes to a temporary file beside the target and then renames it into place. That gives the guarantee callers want, but it also imposes two conditions that the target itself does not have. The temporary name must be acceptable to the file system, and the file system must support the particular rename that is requested. When either condition fails, the user sees an error about a name or an argument, although the chosen target is fine.

The first condition breaks on long names. The temporary name is a dot, then the whole target name, then ".XXXXXX", so it is 8 bytes longer than the target name. The usual limit on Linux is 255 bytes for one path component. A name of 247 bytes still works, because its temporary name is exactly 255 bytes. Every name from 248 to 255 bytes is valid for the target but not for the temporary file.

Take a target name of 250 ASCII bytes. Today mkostemp is asked for a 258-byte name, it fails with ENAMETOOLONG, and the save ends with "cannot create a file in" the folder and "File name too long". With the new temp_name, the first 247 bytes are kept, the temporary name is exactly 255 bytes, and the rename at the end gives the file its full 250-byte name.

I could use a fixed temporary name and avoid the arithmetic. However, the present comment gives a good reason for carrying the target name: a file left behind by a crash says what it was for. Cutting the name only when it does not fit keeps that property almost completely, and the temporary names for shorter targets do not change.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Take a name of 84 three-byte characters, which is 252 bytes. A plain cut at 247 would leave one byte of the 83rd character. Stepping back over continuation bytes ends at 246, which is 82 whole characters, and the temporary name is then 254 bytes. If a name consists of nothing but continuation bytes, the loop stops at zero and the result is still a usable hidden name.

The limit is not 255 everywhere, since some encrypting file systems allow less. I therefore ask pathconf for the folder's limit and use it when it is lower than NAME_MAX. If pathconf fails, or reports a value too small to hold even the 8 added bytes, NAME_MAX applies. An empty folder is queried as ".", the same substitution that the folder sync makes.

A name that exceeds the limit by itself needs some care. If I shortened the temporary name for it as well, the whole content would be written and flushed before the final rename failed. Such a name therefore stays whole in the pattern, mkostemp refuses it straight away, and the error text remains the one given today.

The second condition concerns the replace argument. With replace set to false, the code passes RENAME_NOREPLACE to renameat2. File systems that do not implement that flag, NFS among them, answer EINVAL. Suppose the target is "report.csv" on such a mount and no file of that name exists. The content is written in full, the rename fails, the temporary file is removed, and the user reads "could not save report.csv: Invalid argument". The same save with replace set to true passes no flag and does not run into this.

The tempting fallback is to check whether the target exists and then do a plain rename. That leaves a gap in which another program can create the file and lose it to the rename, which breaks the promise that an existing target is left alone. Claiming the name first with an empty file would close that gap, but a crash before the rename would leave an empty target, and the target must never be partial.

A hard link has neither problem. link fails with EEXIST if the name is taken, and when it succeeds the complete, already flushed file appears under the target name in one step. So move_into_place tries the rename first and, only when replace is false and the error is EINVAL or ENOSYS, calls link and then removes the temporary name. In the "report.csv" example the save now succeeds. If that last unlink fails, the target is nevertheless complete, so I do not report an error for it. The unlink comes before the folder is synced, so that both name changes are covered by the same sync.

Some file systems support neither the flag nor hard links. There link typically fails with EPERM, EOPNOTSUPP or ENOSYS, and none of their standard texts would help a user who only wanted to save a file. In that case the save still fails, but the message says that the file system cannot save without the risk of replacing a file. Any other error from link is reported with its own text, and EEXIST gives the present wording from either call.

Since move_into_place now reports a text instead of an error number, I let abandon take the text too. The failed rename can then share the one place that removes the temporary file, instead of repeating the unlink. The other four callers pass reason(errno), which is evaluated before abandon runs, so the unlink inside it cannot overwrite errno first. The comment about the folder sync speaks of the rename, and it has to speak of the new name instead, because a link may now have created it.

The signature stays as it is, so the caller in file_commands.cpp and the existing tests need no adjustment. A test should save a 255-byte name on a file system with that limit, read the content back and check that the folder holds no other file. A second case with multi-byte characters should pin down the cut. The link path needs a mount without RENAME_NOREPLACE, which an ordinary temporary folder probably is not, so it still has to be checked by hand on such a mount. The existing refusal with replace set to false continues to guard the EEXIST wording.

@@ -1,6 +1,7 @@
 #include "app/file_io.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -36,6 +37,26 @@
   int fd_;
 };
 
+// The mkostemp pattern for the file that will become `name` in `folder`. Hidden, and named after
+// the target, so a file left by a crash says what it was for. A name so long that the additions
+// would take it over the length limit is cut short: only the finished file needs all of it.
+std::string temp_name(const std::filesystem::path& folder, const std::string& name) {
+  constexpr std::size_t kAdded = 8;  // The dot in front and ".XXXXXX" behind.
+  std::size_t limit = NAME_MAX;
+  // Some file systems allow less than NAME_MAX; an unknown or absurd limit is ignored.
+  const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (reported > static_cast<long>(kAdded) && reported < NAME_MAX)
+    limit = static_cast<std::size_t>(reported);
+  std::size_t keep = name.size();
+  // A name too long by itself stays whole, so that it is refused before anything is written.
+  if (name.size() <= limit && name.size() + kAdded > limit) {
+    keep = limit - kAdded;
+    // Not inside a UTF-8 character: some file systems refuse a name with a part of one.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return "." + name.substr(0, keep) + ".XXXXXX";
+}
+
 bool write_all(int fd, std::string_view content) {
   while (!content.empty()) {
     const ssize_t written = ::write(fd, content.data(), content.size());
@@ -48,6 +69,29 @@
   return true;
 }
 
+// Gives the finished file at `temp` the name `target` in one step. On failure `temp` is still
+// there and the error holds only the reason.
+text::Status move_into_place(const std::string& temp, const std::filesystem::path& target,
+                             bool replace) {
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(),
+                  replace ? 0 : RENAME_NOREPLACE) == 0)
+    return text::done();
+  int error = errno;
+  // Not every file system knows RENAME_NOREPLACE. A hard link is as safe: it never takes a name
+  // that is in use, and the complete file appears under the new name at once.
+  if (!replace && (error == EINVAL || error == ENOSYS)) {
+    if (::link(temp.c_str(), target.c_str()) == 0) {
+      // The target is complete by now, so a temporary name that stays behind is not a failure.
+      ::unlink(temp.c_str());
+      return text::done();
+    }
+    error = errno;
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS)
+      return text::Error{"this file system cannot save without the risk of replacing a file"};
+  }
+  return text::Error{error == EEXIST ? "a file of that name exists already" : reason(error)};
+}
+
 }  // namespace
 
 text::Status write_file_atomically(const std::filesystem::path& target, std::string_view content,
@@ -58,29 +102,24 @@
   };
   if (name.empty()) return fail("no file name");
   const std::filesystem::path folder = target.parent_path();
-  // Hidden, and named after the target, so a file left by a crash says what it was for.
-  std::string temp = (folder / ("." + name + ".XXXXXX")).string();
+  std::string temp = (folder / temp_name(folder, name)).string();
   Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (fd.get() < 0)
     return fail("cannot create a file in " + folder.string() + ": " + reason(errno));
-  const auto abandon = [&](int error) {
+  const auto abandon = [&](const std::string& why) {
     ::unlink(temp.c_str());
-    return fail(reason(error));
+    return fail(why);
   };
   // mkstemp makes the file private; a saved export is an ordinary document.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  if (::fchmod(fd.get(), 0666 & ~mask) != 0) return abandon(errno);
-  if (!write_all(fd.get(), content)) return abandon(errno);
-  if (::fsync(fd.get()) != 0) return abandon(errno);
-  if (fd.close() != 0) return abandon(errno);
-  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(),
-                  replace ? 0 : RENAME_NOREPLACE) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    return fail(error == EEXIST ? "a file of that name exists already" : reason(error));
-  }
-  // The rename itself survives a power cut only once the folder is on disk too. The file is
+  if (::fchmod(fd.get(), 0666 & ~mask) != 0) return abandon(reason(errno));
+  if (!write_all(fd.get(), content)) return abandon(reason(errno));
+  if (::fsync(fd.get()) != 0) return abandon(reason(errno));
+  if (fd.close() != 0) return abandon(reason(errno));
+  const text::Status moved = move_into_place(temp, target, replace);
+  if (!moved) return abandon(moved.error());
+  // The new name itself survives a power cut only once the folder is on disk too. The file is
   // complete either way, so a folder that cannot be synced is not a failure.
   Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
